The mesh builders repeat the same work wherever they hand a face to the sink. Polyface meshes, polygon meshes and MESH entities each fill a corner buffer, number the corners by hand and pass on the color rule and layer themselves. The rule that a triangle repeats its third corner is applied in three places. A slip in one copy would spoil one kind of mesh only. Please have this written once and used by all three kinds. The faces given to the sink, their order and the stop on a refusal must stay as they are.

The three face-producing functions share one job: take a few vertices, arrange them as the four corners of a 3DFACE, and give them to the `FaceSink` with a color rule and a layer. Today the only shared piece is the `Corners` struct, which is a bare buffer with `set` and `closeTriangle`. Everything that turns this buffer into a face is left to the caller.

That shows in the number of steps each caller repeats. `addPolyfaceFaces` fills the corners in a loop, calls `closeTriangle` when `used` is 3, and calls `sink.addFace`. `addPolygonFaces` makes four numbered `set` calls and then calls the sink. `MeshEntityBuilder::addFace` does it twice: once for up to four vertices, and once for each triangle of a fan.

The weakness is that the buffer outlives a face and depends on the caller to complete it. In the polyface and polygon functions one `Corners` object is declared before the loop and reused. If a caller forgot `closeTriangle`, the fourth corner would still hold whatever the previous face left there, and the sink would receive a plausible but wrong quadrilateral. The present code does call it in every triangle case, so nothing is broken now, but the buffer does nothing to prevent the omission.

I replace `Corners` with a small class, `FaceWriter`, in the same anonymous namespace. It holds the sink, the color rule and the layer, and its `quad` function takes four vertex pointers, builds a fresh corner array and returns the sink's answer. `triangle` is `quad` with the third vertex passed twice, so the repeated corner is stated once and cannot be left out.

The second shared rule is how the number of vertices decides the shape. The polyface code distinguishes three from four, and the MESH code distinguishes three, four and more. I put this into a `polygon` member that takes the count and a callable giving the k-th vertex. Four vertices become a `quad`, and any other count runs the fan loop from the first vertex.

The separate case for three vertices then disappears, because a triangle is a fan of length one. With `count` equal to 3, the loop condition `k + 1 < count` holds for `k` equal to 1 only, so `polygon` makes a single `triangle` call with vertices 0, 1 and 2. The sink gets corners 0, 1, 2, 2, exactly what the present `count <= 4` branch produces after `closeTriangle`.

A face of five vertices shows the other side. The present loop sets corner 0 from vertex 0, corners 1 and 2 from `k` and `k + 1`, and closes the triangle, for `k` from 1 to 3. This gives 0 1 2, 0 2 3 and 0 3 4. The new loop has the same start, the same bound and the same order, so the sink sees the same three triangles, and a refusal of the second one still prevents the third. A face of four vertices must not enter the loop, since it would become two triangles instead of one quadrilateral. That is why `polygon` tests for 4 first.

I considered keeping `Corners` and only adding a function that fills it and calls the sink. It would save some lines, but the color rule and layer would still be passed at every call, and the half-filled state would still exist. Another way is to collect the vertices of a MESH face in a vector of pointers, so that both builders pass an array. That would allocate for each face merely to suit the signature. A template parameter for the lookup costs nothing of the kind and lets the MESH code pass its existing `vertex` lambda unchanged.

In the polyface function I store vertex pointers in a `corner` array instead of positions in `index`. The positions were only used to look up `vertices_` a few lines later, so the lookup can happen where the number has been checked. For the numbers 5, 0, -6, 7 in a mesh with at least seven vertices, the present code stores 4, 5 and 6 in `index` with `used` at 3. The new code stores pointers to those same three vertices, and `polygon` gives the triangle 4, 5, 6, 6. The pointers are taken and used within one record and the vertex list does not change between those two moments, so they cannot dangle.

The handling of unusable records stays where it is. A number beyond the vertices still sets `usable` to false, a usable record of fewer than three vertices still sets `edgesMet_`, and both are skipped before a face is made. `polygon` therefore receives 3 or 4 from this function, and the fan for larger counts never comes into play here. I change `used` to `std::size_t` because it is now passed as a count, and the comparisons with 3 mean the same for it.

For the polygon mesh, each cell is always a quadrilateral, so it calls `quad` directly. I give the wrapped neighbours names, `nextRow` and `nextColumn`, because the two remainders are each written twice at present. For a grid with `n` equal to 4, the cell at row 0 and column 0 uses vertices 0, 4, 5 and 1 before and after. The comment about the wrap still applies, so it moves to the point where the row remainder is taken.

The color rule and layer need a little care, because the functions take them from different places. A polyface record carries its own, so its `FaceWriter` is made inside the loop over `faces_`. A polygon mesh takes them from the polyline and a MESH face from `mesh`, so one writer per call is enough. The polygon loop then asks for `colorRule()` once rather than for each cell, which is safe because that function only reads two fields of an entity that stays the same during the walk.

Nothing changes for callers. The reader passes itself as the sink to both `finish` functions, and neither their signatures nor those of the private members move. `FaceWriter` stays local to this translation unit, and `std::copy_n` comes from `<algorithm>`, which `std::max` in the polygon code already requires. Declaring the corner array inside `quad` means a few stack bytes per call and no allocation.

A test should use a sink that records its corners, color rule and layer, and can refuse the n-th face. It should pin a polyface record with a zero in the middle, one with four numbers, a cell that wraps in a closed direction, and MESH faces of three, four and five vertices. The case of four deserves an exact check of a single call with four distinct corners, since that is what the fan would get wrong. Refusing the second triangle of the five-vertex face should show that the third is never offered and that `finish` returns false.

@@ -13,15 +13,41 @@
 namespace facetor {
 namespace {
 
-// The corners of a face, as a 3DFACE has them.
-struct Corners {
-  double p[4][3];
-
-  void set(int corner, const double* from) {
-    for (int a = 0; a < 3; ++a) p[corner][a] = from[a];
-  }
-  // A triangle: the fourth corner repeats the third.
-  void closeTriangle() { set(3, p[2]); }
+// Gives faces of one color rule and layer to a sink, with their corners as a 3DFACE has them.
+// Each call returns false when the sink refused a face.
+class FaceWriter {
+ public:
+  FaceWriter(FaceSink& sink, std::int32_t colorRule, std::int32_t layer)
+      : sink_(sink), colorRule_(colorRule), layer_(layer) {}
+
+  bool quad(const double* a, const double* b, const double* c, const double* d) const {
+    const double* const from[4] = {a, b, c, d};
+    double corners[4][3];
+    for (int k = 0; k < 4; ++k) std::copy_n(from[k], 3, corners[k]);
+    return sink_.addFace(corners, colorRule_, layer_);
+  }
+
+  // The fourth corner repeats the third.
+  bool triangle(const double* a, const double* b, const double* c) const {
+    return quad(a, b, c, c);
+  }
+
+  // A face of `count` vertices, three or more, of which vertex(k) is the k-th from 0: four
+  // make one quadrilateral, any other number a fan of triangles from the first vertex.
+  template <class VertexAt>
+  bool polygon(std::size_t count, const VertexAt& vertex) const {
+    if (count == 4) return quad(vertex(0), vertex(1), vertex(2), vertex(3));
+    // Three vertices give one triangle, five give three: 0 1 2, 0 2 3 and 0 3 4.
+    for (std::size_t k = 1; k + 1 < count; ++k) {
+      if (!triangle(vertex(0), vertex(k), vertex(k + 1))) return false;
+    }
+    return true;
+  }
+
+ private:
+  FaceSink& sink_;
+  std::int32_t colorRule_;
+  std::int32_t layer_;
 };
 
 }  // namespace
@@ -61,28 +87,25 @@
 // Each face record of three or four vertex numbers (1 on; negative for an invisible edge, 0
 // for none) as a 3DFACE; a record with a number beyond the vertices is left out.
 bool PolylineMeshBuilder::addPolyfaceFaces(FaceSink& sink) {
-  Corners corners;
   for (const MeshFace& face : faces_) {
-    std::size_t index[4];
+    const double* corner[4] = {};
     bool usable = true;
-    int used = 0;
-    for (int i = 0; i < 4; ++i) {
-      const std::int32_t n = face.index[i];
+    std::size_t used = 0;
+    for (const std::int32_t n : face.index) {
       if (n == 0) continue;
       // Widened first, since the magnitude of the least int32 does not fit in 32 bits.
       const std::int64_t magnitude = std::abs(static_cast<std::int64_t>(n));
       if (magnitude > static_cast<std::int64_t>(vertices_.size()))
         usable = false;
       else
-        index[used++] = static_cast<std::size_t>(magnitude - 1);
+        corner[used++] = vertices_[static_cast<std::size_t>(magnitude - 1)].p;
     }
     // Stays set over later meshes; a record of zeros alone sets it too.
     if (usable && used < 3) edgesMet_ = true;
     if (!usable || used < 3) continue;
-    // Zeros left no gap in index: 5, 0, -6, 7 gives vertices 4, 5, 6 and so a triangle.
-    for (int i = 0; i < used; ++i) corners.set(i, vertices_[index[i]].p);
-    if (used == 3) corners.closeTriangle();
-    if (!sink.addFace(corners.p, face.colorRule, face.layer)) return false;
+    // Zeros left no gap in corner: 5, 0, -6, 7 gives vertices 4, 5, 6 and so a triangle.
+    const FaceWriter writer(sink, face.colorRule, face.layer);
+    if (!writer.polygon(used, [&](std::size_t k) { return corner[k]; })) return false;
   }
   return true;
 }
@@ -102,16 +125,16 @@
   auto at = [&](std::int64_t i, std::int64_t j) {
     return vertices_[static_cast<std::size_t>(i * n + j)].p;
   };
-  Corners corners;
+  const FaceWriter writer(sink, polyline.colorRule(), polyline.layer);
   for (std::int64_t i = 0; i < mRange; ++i) {
+    // The remainder wraps to row or column 0 only in a closed direction; in an open one i + 1
+    // stays below m and j + 1 below n.
+    const std::int64_t nextRow = (i + 1) % m;
     for (std::int64_t j = 0; j < nRange; ++j) {
-      corners.set(0, at(i, j));
-      // The remainder wraps to row or column 0 only in a closed direction; in an open one i + 1
-      // stays below m and j + 1 below n.
-      corners.set(1, at((i + 1) % m, j));
-      corners.set(2, at((i + 1) % m, (j + 1) % n));
-      corners.set(3, at(i, (j + 1) % n));
-      if (!sink.addFace(corners.p, polyline.colorRule(), polyline.layer)) return false;
+      const std::int64_t nextColumn = (j + 1) % n;
+      if (!writer.quad(at(i, j), at(nextRow, j), at(nextRow, nextColumn), at(i, nextColumn))) {
+        return false;
+      }
     }
   }
   return true;
@@ -200,21 +223,8 @@
   auto vertex = [&](std::size_t k) {
     return vertices_[static_cast<std::size_t>(faceList_[first + k])].p;
   };
-  Corners corners;
-  if (count <= 4) {
-    for (int k = 0; k < count; ++k) corners.set(k, vertex(static_cast<std::size_t>(k)));
-    if (count == 3) corners.closeTriangle();
-    return sink.addFace(corners.p, mesh.colorRule(), mesh.layer);
-  }
-  // Five vertices give three triangles: 0 1 2, 0 2 3 and 0 3 4.
-  for (std::size_t k = 1; k + 1 < static_cast<std::size_t>(count); ++k) {
-    corners.set(0, vertex(0));
-    corners.set(1, vertex(k));
-    corners.set(2, vertex(k + 1));
-    corners.closeTriangle();
-    if (!sink.addFace(corners.p, mesh.colorRule(), mesh.layer)) return false;
-  }
-  return true;
+  const FaceWriter writer(sink, mesh.colorRule(), mesh.layer);
+  return writer.polygon(static_cast<std::size_t>(count), vertex);
 }
 
 }  // namespace facetor
